The hint cases compare replies with fixed texts for a few chosen grids. Nothing works out from the grid whether a reply is true: that a naked single has one possible digit, that a hidden single has one place in the named group, or that a best guess is the cell with the fewest possibilities. Nor is a puzzle played from its givens to the end by hints.

Please have the tests judge hint replies by the rules of the grid, including every hint on the way from the standard test puzzle to its solution. Otherwise a plausible but wrong hint could go unnoticed.

The hint cases in this file work by comparing text. One expects "39 HiddenSingle 22" with its explanation, another expects "33 BestGuess 2" and "0 BestGuess 9". These comparisons pin the output format well, but they say nothing about why the answer is right. Somebody who changes the hint search and sees a different reply has no way to tell from the test whether the new reply is wrong or just another valid choice.

The second weakness is coverage. The fixed replies belong to grids picked to produce one particular reason each. A player asks for hints on a grid that fills up move by move, and there the search passes through many states in which naked singles, hidden singles and guesses compete with each other. Writing out the expected text for each such state would be long and would only freeze whatever the program says today.

So I want a check that takes a grid and a reply and decides whether the reply is true. The contract for this is documented by the engine's `Hinter` class: a cell with one possible digit comes first, then a digit with one possible cell in a group, then the cell with the fewest candidates. The number after the reason is 0, the group number or the candidate count respectively. Those are exactly the claims that can be tested from the grid alone.

The basis is `Candidates`, which returns the digits that none of a cell's 20 peers holds, and an empty string for a filled cell. I take the peers from `SudokuUtils::linkCells` and the groups from `SudokuUtils::grpCells`, because that is fixed geometry rather than solving logic. I deliberately do not use `SudokuState` for the candidates: the hint search probably relies on it, so a fault there would appear on both sides of the comparison and cancel out.

`kPuzzle` gives an example. Cell 1 is in its first row, which holds 4, 8 and 5; its column holds 3 and 2, and its box adds nothing beyond 4 and 3. `Candidates` therefore returns "1679". If the command answered "1 NakedSingle 0" for this grid, the fixed texts in the hint cases would not notice, since they belong to other grids. With the new check the candidate count is 4 where 1 is required, and the test fails with the grid and the reply in its trace.

For a hidden single, the digit is not part of the short reply, so the check asks whether any candidate of the named cell fits no other cell of the named group. It also requires the cell to lie in that group. For the known reply, cell 39 lies in box 22, so the membership test passes. Had the reply named group 13, which is the column numbered 4 from zero, the check would fail, because cell 39 is in column 3.

The order of the reasons matters as much as each reason by itself. A hidden single is a poor hint while some cell has one candidate left, so in that branch I require the fewest candidates in the grid to be at least two. For a best guess, the count has to equal the cell's own candidate count and the smallest count in the grid, and no cell may be a hidden single in any of the 27 groups. The empty grid satisfies this: all cells have 9 candidates, so "0 BestGuess 9" is true.

That branch leaves one thing open on purpose. When several cells share the smallest count, the check accepts any of them. Which one is chosen is a matter of where the search starts, and `HintLinesAreIndependent` already pins that with cell 0 for the empty grid. Keeping the rule check neutral on ties means that it reports wrong hints and not merely different ones.

Malformed replies need care, since the parsed cell is used as an index. `CheckHint` starts with cell and extra at -1 and reports a failure when a field does not parse, when the cell is outside the 81 cells or when it is already filled. In those cases it returns -1 before any lookup. The group number is bounds-checked before it reaches `grpCells`. An unfamiliar reason word is a failure as well, so a renamed reason cannot slip past all the branches.

With this in place the walk is short. It starts from `kPuzzle`, asks for a hint, checks it, and writes the digit of `kSolution` into the named cell. `kPuzzle` has 17 givens, so there are 64 gaps and 64 hints. Because each step has to name an empty cell, the grid must be complete after them. The digit has to come from `kSolution` and not from the reply, because a best guess names a cell without saying which digit belongs there.

Taking the digits from the solution also keeps the walk free of contradictions. The grid always agrees with `kSolution`, so the command has no reason to refuse a hint before the last gap is filled, even when a guess was needed on the way. Any earlier "None" reply carries cell -1 and stops the test at that step through the assertion on the returned cell.

The walk also produces good material for a property that `HintLinesAreIndependent` covers with just two grids. I collect all the grids asked about and all the replies, append the finished grid with its no-hint reply, and send everything through one call. The output must equal the collected replies. If a guess start were carried over from one line to the next, the batch could differ from the separate calls, and the comparison would show it.

The no-hint reply is now needed in two tests, so I give it a name, `kNoHint`, beside the puzzle constants. The usage test has a comment that sends the reader to the hint test for those words. That would be misleading once the words move, so the comment has to name the constant. The check on the help text itself stays, as do the exact reply texts in both hint cases, because the wording is part of what the command promises.

Finally, the two existing hint cases should use the new check on their own replies through `CheckHints`. This ties the fixed answers to the grids they belong to, and it exercises all three branches on replies whose values are known. A missing line arrives there as an empty reply and fails as malformed. The cost is small: candidates are recomputed freely instead of being cached, which is simple to read, and the work per grid is bounded by 27 groups and 81 cells.

@@ -4,7 +4,9 @@
  * mixed, because a bad line has to be reported by its number while its neighbours are still
  * answered. In these cases exit code 0 means success, 1 that a line, record or folder could not be
  * handled, and 2 that the command line itself was refused. The inspect tests first build data
- * folders under the temporary directory and then check what the command prints about them.
+ * folders under the temporary directory and then check what the command prints about them. Hints
+ * are compared with fixed replies and also judged by the rules of their grid, with candidates that
+ * are worked out here and not by the solver.
  */
 #include "cli.h"
 #include "cli_options.h"
@@ -36,6 +38,9 @@
 const std::string kSolution =
     "417369825632158947958724316825437169791586432346912758289643571573291684164875293";
 
+// The reply of the hint command to a grid that is complete, without its line end.
+const std::string kNoHint = "-1 None 0 no hint: the grid is complete or contradictory";
+
 struct CliRun {
     int code;
     std::string out, err;
@@ -47,6 +52,81 @@
     std::ostringstream out, err;
     const int code = RunCli(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The digits that none of the cell's 20 peers holds, in ascending order; none for a filled cell.
+std::string Candidates(const std::string& grid, int cell) {
+    std::string digits;
+    if (grid[cell] != '.') return digits;
+    const auto& peers = SudokuUtils::linkCells[cell];
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (std::none_of(peers.begin(), peers.end(), [&](int peer) { return grid[peer] == digit; })) {
+            digits += digit;
+        }
+    }
+    return digits;
+}
+
+// Whether `cell` lies in `group` and can take a digit that fits no other cell of that group.
+bool IsHiddenSingle(const std::string& grid, int group, int cell) {
+    const auto& cells = SudokuUtils::grpCells[group];
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) return false;
+    const std::string own = Candidates(grid, cell);
+    return std::any_of(own.begin(), own.end(), [&](char digit) {
+        return std::none_of(cells.begin(), cells.end(), [&](int other) {
+            return other != cell && Candidates(grid, other).find(digit) != std::string::npos;
+        });
+    });
+}
+
+// Checks that a hint reply is true of its grid and that no simpler kind of hint was passed over.
+// Returns the cell it names, or -1 (and a failure) when it does not name an empty cell.
+int CheckHint(const std::string& grid, const std::string& reply) {
+    SCOPED_TRACE(grid + ": " + reply);
+    std::istringstream fields(reply);
+    int cell = -1, extra = -1;
+    std::string reason;
+    fields >> cell >> reason >> extra;
+    if (!fields || cell < 0 || cell >= SudokuUtils::NUM_CELLS || grid[cell] != '.') {
+        ADD_FAILURE() << "the reply does not name an empty cell";
+        return -1;
+    }
+    const size_t own = Candidates(grid, cell).size();
+    size_t fewest = own;
+    for (int other = 0; other < SudokuUtils::NUM_CELLS; ++other) {
+        if (grid[other] == '.') fewest = std::min(fewest, Candidates(grid, other).size());
+    }
+    if (reason == "NakedSingle") {
+        EXPECT_EQ(own, 1u);
+        EXPECT_EQ(extra, 0);
+    } else if (reason == "HiddenSingle") {
+        EXPECT_GE(fewest, 2u) << "a naked single was passed over";
+        EXPECT_TRUE(extra >= 0 && extra < SudokuUtils::NUM_GRPS && IsHiddenSingle(grid, extra, cell));
+    } else if (reason == "BestGuess") {
+        EXPECT_GE(fewest, 2u) << "a naked single was passed over";
+        // Cells may tie for the fewest candidates; any of them is a true answer here.
+        EXPECT_EQ(own, fewest);
+        EXPECT_EQ(extra, static_cast<int>(own));
+        for (int group = 0; group < SudokuUtils::NUM_GRPS; ++group) {
+            for (const int other : SudokuUtils::grpCells[group]) {
+                EXPECT_FALSE(IsHiddenSingle(grid, group, other)) << "passed over: cell " << other;
+            }
+        }
+    } else {
+        ADD_FAILURE() << "unknown reason " << reason;
+    }
+    return cell;
+}
+
+// Checks the first lines of `output` as the replies to `grids`, in order. A missing line is read
+// as an empty reply, which CheckHint reports.
+void CheckHints(const std::vector<std::string>& grids, const std::string& output) {
+    std::istringstream replies(output);
+    for (const std::string& grid : grids) {
+        std::string reply;
+        std::getline(replies, reply);
+        CheckHint(grid, reply);
+    }
 }
 
 TEST(Cli, SolvePrintsSolutionCountAndLevel) {
@@ -114,8 +194,8 @@
     EXPECT_NE(help.out.find("solve [--max N]"), std::string::npos);
     EXPECT_NE(help.out.find("grade"), std::string::npos);
     EXPECT_NE(help.out.find("hint"), std::string::npos);
-    // The help quotes the start of the reply for a grid without a hint. The hint test below
-    // expects the same words, so a change to that reply has to be made in both places.
+    // The help quotes the start of the reply for a grid without a hint. kNoHint holds the whole
+    // reply, so a change to these words has to be made in both places.
     EXPECT_NE(help.out.find("-1 None 0 no hint"), std::string::npos);
 }
 
@@ -230,8 +310,31 @@
               "40 NakedSingle 0 Only one number is possible\\nas all others can be found\\nin the "
               "row, column or box.\n"
               "39 HiddenSingle 22 One of the possible\\nnumbers is not allowed\\nanywhere else in "
-              "the box.\n"
-              "-1 None 0 no hint: the grid is complete or contradictory\n");
+              "the box.\n" +
+                  kNoHint + "\n");
+    CheckHints({oneEmpty, boxSingle}, r.out);
+}
+
+// Following the hints from the givens on leads to the solution, and each hint on the way is true
+// of the grid it was given for.
+TEST(Cli, FollowingTheHintsCompletesThePuzzle) {
+    std::string grid = kPuzzle, asked, answered;
+    for (auto gaps = std::count(grid.begin(), grid.end(), '.'); gaps > 0; --gaps) {
+        const CliRun r = Cli({"hint"}, grid + "\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        const int cell = CheckHint(grid, r.out);
+        ASSERT_GE(cell, 0);
+        asked += grid + "\n";
+        answered += r.out;
+        // A best guess names a cell but no digit, so the digit comes from the known solution.
+        grid[cell] = kSolution[cell];
+    }
+    EXPECT_EQ(grid, kSolution);
+    // All the grids in one input, the complete one last, get the replies they got one by one.
+    asked += grid + "\n";
+    answered += kNoHint + "\n";
+    EXPECT_EQ(Cli({"hint"}, asked).out, answered);
 }
 
 // Each puzzle's steps, one a line, end with its summary; the placements fill exactly the empty
@@ -301,6 +404,8 @@
               "33 BestGuess 2 This cell has just 2 possible numbers to consider.\n"
               "0 BestGuess 9 This cell has just 9 possible numbers to consider.\n");
     EXPECT_NE(r.err.find("error: line 2: "), std::string::npos) << r.err;
+    // The bad line has no reply, so the two replies belong to the two grids.
+    CheckHints({noSingles, empty}, r.out);
 }
 
 TEST(Cli, BrickPrintsThePuzzleOfAPyramidBrick) {
